The data packet writer promises that every character beyond ASCII goes out as a character reference, so a saved file reads the same whatever encoding a reader assumes. The round-trip test only loads back what was saved, so it would still pass if raw UTF-8 were written. Please have the tests pin that promise, both for the saved bytes and for a saved code list read under another declared encoding.

The round-trip test saves a dataset to volta.xml and loads it straight back into a second dataset. That shows the writer and the reader agree with each other, but not that the file is safe for anyone else. DataPacketWriter documents more: UTF-8 is declared, and every character beyond ASCII is written as a character reference, so the encoding a reader assumes makes no difference. If the writer put raw UTF-8 bytes under its UTF-8 declaration, our reader would decode them correctly and the save and load in this test would still succeed.

An en dash shows the gap. Written raw, it is the three bytes E2 80 93. Read as UTF-8 they give the dash back, but read as Windows-1252 they become the three characters â€“. Written as a reference such as &#8211;, it is plain ASCII and means the same dash in both cases. Today's round trip accepts either form. With a byte check, the raw form stops at E2, which is 226 and not below 128, while the reference form passes.

I put the byte check in the round-trip test because that file is written through SaveToFile from a dataset that has pending changes. After the save I read the file and require every byte to be below 0x80. I prefer this to looking for particular references in the text, because the header promises references without saying whether they are decimal or hexadecimal, and a test should not fix a detail that nobody promised. A plain loop with ASSERT_LT is enough: it stops at the first offending byte and needs no further include.

The second check covers the consequence that matters to a reader. A new test loads the code list, passes its data to DataPacketWriter::write, drops whatever precedes the DATAPACKET element, and puts a declaration of UTF-8, ISO-8859-1 or windows-1252 in front. Each result is loaded and passed to expectCodeList. Building the declaration in the test is safer than replacing the encoding name inside the saved text: if the writer spelled its declaration differently, such a replacement would silently change nothing, and the test would load the same file three times. For the same reason I assert that the DATAPACKET element is found before cutting there. UTF-8 stays in the list as the baseline, so a failure in only the other two points at the bytes and not at the rebuilt header.

Nothing in the program has to change, since the documented behaviour is already what these checks expect. SCOPED_TRACE names the encoding, because expectCodeList is shared and its failures would not otherwise say which declaration was in use. The ISO-8859-1 case relies on the reader accepting that name, which the encoding tests probably establish already. I leave out encodings that are not ASCII-compatible, such as UTF-16, because there the bytes themselves would have to differ and the writer's promise cannot apply.

@@ -185,6 +185,13 @@
 
     const QString path = dir.path() + "/volta.xml";
     ds.SaveToFile(path);
+    // Loading back alone would also accept raw UTF-8. The writer promises character references, so
+    // the accents, the euro sign and the emoji must leave no byte beyond ASCII in the file.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray xml = saved.readAll();
+    for (const char c : xml)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << xml.constData();
     ClientDataSet back;
     back.LoadFromFile(path);
 
@@ -208,6 +215,25 @@
     }
     EXPECT_EQ(back.ChangeCount(), 3);
     EXPECT_EQ(back.RecordCount(), 3) << "the deleted row stays in the log, not in the view";
+}
+
+TEST_F(DataPacketTest, ASavedCodeListReadsTheSameUnderAnotherDeclaredEncoding)
+{
+    ClientDataSet list;
+    list.LoadFromFile(write("SIOPS_RECEITA_2018.XML", QString::fromUtf8(kCodeList).arg("UTF-8").toUtf8()));
+    const QByteArray saved = DataPacketWriter::write(list.Data());
+    const auto start = saved.indexOf("<DATAPACKET");
+    ASSERT_GE(start, 0) << saved.constData();
+    // Only the declaration varies. The packet's own bytes stay as the writer made them.
+    const QByteArray packet = saved.mid(start);
+    for (const char *encoding : {"UTF-8", "ISO-8859-1", "windows-1252"}) {
+        SCOPED_TRACE(encoding);
+        const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" standalone=\"yes\"?>\r\n")
+                                        .arg(QString::fromLatin1(encoding));
+        ClientDataSet back;
+        back.LoadFromFile(write("VOLTA.XML", declaration.toLatin1() + packet));
+        expectCodeList(back);
+    }
 }
 
 TEST_F(DataPacketTest, ARelationExportCarriesItsRowsAsNewRows)
